The update dialog shows the current and latest versions but not the lowest system version the new release requires, even when the release information includes it. Show that requirement next to the versions so users can judge the update before accepting. Releases with no requirement, or a blank one, should look as they do today.

The dialog receives a whole `StoreVersionInfo`, and the lines at the top of its column show `localVersion` and `info.latestVersion`. The same struct carries `latestMinOs`, an optional string, but nothing here uses it at the point where the versions are listed. A user on an older system therefore sees that a newer version exists, without the one fact that says whether it will run there. The fact belongs directly below the latest version and before the optional hint, because it qualifies that version.

I could ask callers to put the requirement into `hint`, but that text belongs to the offered action, and each caller would then have to word the requirement itself. Reading it from `info` needs no change to the constructor's signature. A small helper beside `updateDialogLine` builds the text, so the constructor only decides whether there is a line to add. The line uses `updateDialogLine` with `bodyMedium` and `onSurface`, like the latest version above it, and gets the key `updateDialogMinOs`. It needs no `addSpacing`, since it continues the version block instead of starting a new one.

The value can be absent, and `latestVersion` is the only field documented as never blank, so I trim the requirement and treat an empty result as absent. With `latestMinOs` set to "10.0.19045", the dialog goes from the latest version straight to the hint today; afterwards it shows "最低系統需求：10.0.19045" between them. With `std::nullopt` or "  ", no label is created and the column stays as it is, without a bare heading. I show the value as supplied and do not compare it with the running system, because its format is not fixed by the struct.

The documented answer that `parseWindowsRelease` reads names only a version and an address, so that path probably leaves `latestMinOs` unset for now, which still has to be checked. Tests can build `StoreVersionInfo` directly: one pins the text found under `updateDialogMinOs` for a padded value, and others pin that no such label exists for an absent or blank one.

@@ -36,6 +36,15 @@
     return label;
 }
 
+// The line that names the lowest system version the release runs on. Empty when the release
+// carries none or only a blank one, so that no heading stands without a value. The value is shown
+// as supplied; it is not compared with the running system.
+QString minOsLine(const StoreVersionInfo& info) {
+    const QString minOs = info.latestMinOs.value_or(QString()).trimmed();
+    if (minOs.isEmpty()) return QString();
+    return u"最低系統需求："_s + minOs;
+}
+
 }  // namespace
 
 MirtUpdateDialog::MirtUpdateDialog(QWidget* parent, const QString& localVersion,
@@ -52,6 +61,12 @@
                                        AppTextStyle::bodyMedium, theme.colors.onSurface));
     column->addWidget(updateDialogLine(this, u"updateDialogLatest"_s, u"最新版本："_s + info.latestVersion,
                                        AppTextStyle::bodyMedium, theme.colors.onSurface));
+    // Belongs to the latest version above, so it follows without extra spacing.
+    const QString minOs = minOsLine(info);
+    if (!minOs.isEmpty()) {
+        column->addWidget(updateDialogLine(this, u"updateDialogMinOs"_s, minOs,
+                                           AppTextStyle::bodyMedium, theme.colors.onSurface));
+    }
     // An empty hint, like empty release notes below, leaves out its spacing as well as its line,
     // so no gap remains.
     if (!hint.isEmpty()) {
